A form control marked `FlagAcceptFiles` is meant to report files dropped on it as `EventDrop` with its own number, but only labels and edits honour the flag. On a tree, group, combo or panel it does nothing. Edits also pay for it: a line edit loses its context menu and refuses dragged text.

The flag should work for every control kind and leave the control's other behaviour alone. An edit should no longer post click events because of it. Windows and controls should follow one rule: accept only drags with a local file, preferring the link action when offered.

`FlagAcceptFiles` is documented in the form description without any restriction to certain kinds: dropped files come as `EventDrop` with this control. The builder honours it in two places only. The branch for `Static`, `Link` and `Image` calls `setAcceptDrops(true)` on the label, and the `Edit` branch does the same and installs a `ClickFilter`. For any other kind the flag is read by nothing in the builder, so a form author who sets it on a tree or a group gets no error and no drop.

A concrete case shows the effect. Take a tree with id 12 in window 5, whose layer-wide number is 5012, with the flag set. A file `/tmp/a.bin` is dropped on it. Today the tree is never told to accept drops for the program, so no event names 5012. If the window itself accepts files, the drop probably ends up there and is posted with `control` 0, which says nothing about the tree. With the change the event carries window 5, control 5012 and the one path.

The second problem is what the flag costs an edit. Drop handling lives inside `ClickFilter`, whose main job is to report double and right clicks of plain controls. An edit that wants files must therefore take the whole filter. The filter answers `QEvent::ContextMenu` by posting `EventRightClick` and returning true, so the edit never opens its menu with copy and paste. The event descriptions speak of a static or image control for `EventControlDoubleClick`, so an edit posting it is an accident of the shared class as well.

The filter is also too greedy about drags. On `QEvent::DragEnter` it accepts when `hasUrls()` is true, but it returns true in either case. A piece of text dragged over a line edit has no URLs, so it is neither accepted by the filter nor shown to the edit, and the user cannot drop it. The comment explains that the widget must be kept from inserting a dropped file as text. That is right for files, but it is no reason to withhold other drags.

So I separate the two jobs. `ClickFilter` keeps clicks only, and a new `FileDropFilter` handles drags and drops. The alternative is to install `ClickFilter` on all kinds when the flag is set. That would be shorter, but it would spread the lost context menu and the extra click events to trees, buttons and combos. A flag about files should add file drops and take nothing away.

The natural place to install the new filter is the shared stage of `MakeIn`, next to the tool tip and the disabled flag, because it runs for each control after the switch has created the widget. A single line there replaces the calls in the label and edit branches, and a control kind added later gets the behaviour without further work. Lists pass through the same stage, so they are covered too. `MakeListView` receives the flags as well, but a filter installed later runs first and consumes the file drop, so a second event is unlikely even if the list view has handling of its own.

Watching the control alone is not enough. In Qt a scroll area receives its drags at the viewport, and the area then handles them without passing them through filters installed on the area itself. That concerns trees, lists, scroll panels and `QPlainTextEdit`, which means the present filter on a multi-line edit probably misses real drops. An editable combo has a similar inner widget, a `QLineEdit` that accepts drops on its own account and would insert the file's URL as text. The filter therefore watches the control, the viewport of a `QAbstractScrollArea` and any `QLineEdit` that the control already owns.

Searching for line edits among the children could look dangerous for a group or panel, because it might catch other controls of the form. It does not, because the search runs while the container itself is being made, and its children are only built once it is available as their parent. A drop over a child that accepts no drops travels up to the nearest ancestor that does, which is how Qt looks for a target, so the container is reported then.

`DragMove` has to be handled along with `DragEnter`. Item views and text edits judge each move for themselves and probably refuse one that they cannot use, which would cancel the acceptance given on entry. The same code serves both events, since `QDragEnterEvent` derives from `QDragMoveEvent`. Move events arrive often, so the test for files should be cheap. `HasLocalFile` stops at the first local URL instead of building the list of paths each time.

That test also replaces `hasUrls()` in the window's `dragEnterEvent`. Today a web link dragged onto the window is accepted, the cursor promises a drop, and then `DroppedFiles` returns an empty list and nothing is posted. With `HasLocalFile` the window refuses the link from the start. Over a line edit with the flag, the same link is left to the edit, which can treat it as ordinary text. A drag that mixes one local file and one web link is still accepted, and only the local path is reported, as now.

The window and the controls differ in one more respect. The window chooses `Qt::LinkAction` when the source offers it, so as to claim neither a copy nor a move, while the control filter takes whatever the source proposes. I see no reason for a control to claim more than its window, so both go through `AcceptFileDrag`. If a source offers copy and link and proposes copy, a label answers copy today and link afterwards. The drop itself still uses `acceptProposedAction()` in both cases, now in a shared `PostDrop` that also builds the event.

The status bar needs a look, because its fields use `ClickFilter` too and the comment there promises drops. That branch installs the filter but does not turn on `setAcceptDrops` for the field, so Qt does not offer it a drag and the promise is empty. Status fields have no flag by which a form could ask for drops. I leave their behaviour as it is and correct the comment to mention clicks and the image only.

Labels keep `ClickFilter`, with or without the flag, so their double clicks, right clicks and link clicks are unaffected. An edit with the flag is the case where a program notices a loss: it no longer posts `EventRightClick` or `EventControlDoubleClick`. I accept that, because an edit without the flag never posts them either. Any handler that relies on a right click from such an edit would need checking, though I think that is improbable.

Tests should build a form with the flag on a tree, a group, an editable combo, a multi-line edit and a label, send each the enter and drop events with a local file, and expect one `EventDrop` with the right control and path. For the tree and the multi-line edit the events should go to the viewport, and for the combo to its line edit, because those are the targets in real use. Further checks should pin down that a text drag reaches a flagged line edit, that its context menu event posts no `EventRightClick`, and that a web link is refused by the window.

@@ -2,12 +2,14 @@
 // and status bar, with the standard signals turned into ui::Event records and the user's input
 // noted back into the shadow.
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFontMetrics>
@@ -94,14 +96,45 @@
   Post(e);
 }
 
-// Only URLs that name local files are kept, so a drag that passed the hasUrls test can still give
-// an empty list, for example a link dragged out of a browser. Both drop handlers check for that
-// before they post.
+// Whether a drag brings at least one local file. A link dragged out of a browser has URLs too, but
+// none that names a file. The test runs for every move of a drag, so it stops at the first hit and
+// builds no list of paths.
+bool HasLocalFile(const QMimeData* m) {
+  for (const QUrl& u : m->urls())
+    if (u.isLocalFile()) return true;
+  return false;
+}
+
+// Only URLs that name local files are kept: a drag of one file and one web link gives one path.
 std::vector<std::string> DroppedFiles(const QMimeData* m) {
   std::vector<std::string> files;
   for (const QUrl& u : m->urls())
     if (u.isLocalFile()) files.push_back(u.toLocalFile().toStdString());
   return files;
+}
+
+// Accepts a drag of files that enters or moves over a window or a control. Link is picked when the
+// source offers it, which claims neither a copy nor a move of the files. Otherwise the action
+// proposed by the source stands.
+void AcceptFileDrag(QDropEvent* e) {
+  if (e->possibleActions() & Qt::LinkAction) {
+    e->setDropAction(Qt::LinkAction);
+    e->accept();
+  } else {
+    e->acceptProposedAction();
+  }
+}
+
+// Reports the files of a drop. The control is 0 when the window itself took them. A drop without a
+// local file posts nothing.
+void PostDrop(int window, int control, QDropEvent* e) {
+  ui::Event ev;
+  ev.window = window;
+  ev.kind = ui::EventDrop;
+  ev.control = control;
+  ev.files = DroppedFiles(e->mimeData());
+  e->acceptProposedAction();
+  if (!ev.files.empty()) Post(ev);
 }
 
 // The top-level window of a form.
@@ -184,35 +217,20 @@
     Post(ev);
   }
   void dragEnterEvent(QDragEnterEvent* e) override {
-    if (!e->mimeData()->hasUrls()) return;
-    // Link is picked when the source offers it, which claims neither a copy nor a move of the
-    // files. Otherwise the action proposed by the source stands.
-    if (e->possibleActions() & Qt::LinkAction) {
-      e->setDropAction(Qt::LinkAction);
-      e->accept();
-    } else {
-      e->acceptProposedAction();
-    }
-  }
-  void dropEvent(QDropEvent* e) override {
-    ui::Event ev;
-    ev.window = window_;
-    ev.kind = ui::EventDrop;
-    ev.files = DroppedFiles(e->mimeData());
-    e->acceptProposedAction();
-    if (!ev.files.empty()) Post(ev);
-  }
+    if (HasLocalFile(e->mimeData())) AcceptFileDrag(e);
+  }
+  void dropEvent(QDropEvent* e) override { PostDrop(window_, 0, e); }
 
  private:
   int window_;
 };
 
-// Double and right clicks on a plain control, files dropped on a control.
+// Double and right clicks on a plain control.
 class ClickFilter : public QObject {
  public:
   // The widget is passed as the parent, so the filter is deleted together with it. With link set,
-  // a mouse release counts as a click too; other controls report just double clicks, right clicks
-  // and drops through this filter.
+  // a mouse release counts as a click too; other controls report just double clicks and right
+  // clicks through this filter.
   ClickFilter(int control, bool link, QObject* parent)
       : QObject(parent), control_(control), link_(link) {}
 
@@ -232,24 +250,6 @@
       // Returning true ends the handling here, so the widget gets no chance to open a context menu
       // of its own on top of what the program does with the event.
       case QEvent::ContextMenu: Send(window, ui::EventRightClick, control_); return true;
-      case QEvent::DragEnter: {
-        auto* d = static_cast<QDragEnterEvent*>(e);
-        if (d->mimeData()->hasUrls()) d->acceptProposedAction();
-        // The drag and the drop are both kept from the widget itself. A line edit would otherwise
-        // treat the drop as text and insert it at the cursor.
-        return true;
-      }
-      case QEvent::Drop: {
-        auto* d = static_cast<QDropEvent*>(e);
-        ui::Event ev;
-        ev.window = window;
-        ev.kind = ui::EventDrop;
-        ev.control = control_;
-        ev.files = DroppedFiles(d->mimeData());
-        d->acceptProposedAction();
-        if (!ev.files.empty()) Post(ev);
-        return true;
-      }
       default: break;
     }
     return QObject::eventFilter(o, e);
@@ -258,6 +258,59 @@
  private:
   int control_;
   bool link_;
+};
+
+// Files dropped on a control with FlagAcceptFiles, whatever its kind. Only drags that bring a local
+// file are taken; everything else, such as text dragged into an edit, is left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  // One filter serves the control and those of its inner widgets that Qt hands the drag to in its
+  // place. The control is the filter's parent, so the filter is deleted together with it.
+  static void Install(int control, QWidget* w) {
+    auto* filter = new FileDropFilter(control, w);
+    filter->Watch(w);
+    // Trees, lists, multi-line edits and scroll panels get their drags at the viewport, and a
+    // filter on the scroll area itself does not see them.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) filter->Watch(area->viewport());
+    // The text field of an editable combo accepts drops by itself and would insert the file's URL.
+    // A container has no children of the form yet when this runs, so no other control is caught.
+    for (QLineEdit* e : w->findChildren<QLineEdit*>()) filter->Watch(e);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      // The moves are answered as well as the entry, since a view or an edit may refuse a move that
+      // it has no use for and so undo the acceptance.
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto* d = static_cast<QDragMoveEvent*>(e);
+        if (!HasLocalFile(d->mimeData())) break;
+        AcceptFileDrag(d);
+        // A drag of files is kept from the widget itself. A line edit would otherwise treat the
+        // drop as text and insert it at the cursor.
+        return true;
+      }
+      case QEvent::Drop: {
+        auto* d = static_cast<QDropEvent*>(e);
+        if (!HasLocalFile(d->mimeData())) break;
+        PostDrop(ui::ControlWindow(control_), control_, d);
+        return true;
+      }
+      default: break;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  FileDropFilter(int control, QWidget* w) : QObject(w), control_(control) {}
+
+  void Watch(QWidget* w) {
+    w->setAcceptDrops(true);
+    w->installEventFilter(this);
+  }
+
+  int control_;
 };
 
 // Children whose box has a width or height of 0 or less keep that margin to their parent's
@@ -523,7 +576,6 @@
         if (c.flags & ui::FlagSunken) l->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         if (c.kind == ui::ControlKind::Link) l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(new ClickFilter(n, c.kind == ui::ControlKind::Link, l));
-        if (c.flags & ui::FlagAcceptFiles) l->setAcceptDrops(true);
         if (c.flags & ui::FlagCaption) {
           // A label normally paints no background, so the grey in the palette would not show
           // without the automatic fill.
@@ -569,10 +621,6 @@
             Send(window, ui::EventEditChange, n, 0, s);
           });
           w = e;
-        }
-        if (c.flags & ui::FlagAcceptFiles) {
-          w->setAcceptDrops(true);
-          w->installEventFilter(new ClickFilter(n, false, w));
         }
         break;
       }
@@ -817,6 +865,9 @@
     // Qt still treats the whole as rich text and breaks long lines.
     if (!c.tip.empty()) w->setToolTip(Q(c.tip).toHtmlEscaped().prepend("<qt>").append("</qt>"));
     if (c.flags & ui::FlagDisabled) w->setEnabled(false);
+    // Done here for all kinds alike. On a container, a drop over a child that takes no drops itself
+    // goes up to the container and is reported with its number.
+    if (c.flags & ui::FlagAcceptFiles) FileDropFilter::Install(n, w);
     if (splitter) {
       splitter->addWidget(w);
       if (int least = splitter->property("kvPaneMin").toInt(); least > 0) {
@@ -966,8 +1017,9 @@
     // remains, as their stretch is 1 and not 0.
     if (s.width > 0) field->setFixedWidth(s.width);
     sb->addWidget(field, s.width > 0 ? 0 : 1);
-    // A field tied to a control behaves as that control, with its clicks, drops and image. A plain
-    // field is registered by its index, and only in the main window.
+    // A field tied to a control behaves as that control, with its clicks and image; files dropped
+    // on it are the window's. A plain field is registered by its index, and only in the main
+    // window.
     if (s.control > 0) {
       int n = f.ControlNumber(s.control);
       field->installEventFilter(new ClickFilter(n, false, field));
